The rigid pair in the projection step tests always starts 0.5 above the reference, so the tests never show that a connected pair lying below it rises onto it. Let the pair's starting height be chosen, and cover a pair below the reference.

The constructor of ProjStepRigidPair builds both curves with the literal 0.5 as the last argument of proj_step_curve. Every test that uses the fixture therefore starts with the pair on the same side of the reference, and the rigid motion always has to bring it down. A fault in the sign of that motion for curves on the other side would go unnoticed. KorDMProj::doit is documented to move every rigid group by one best-fit rigid motion, and nothing in that contract depends on the side, so the case deserves a check.

I give the constructor a lift argument that defaults to 0.5 and goes to both curves. Existing declarations such as ProjStepRigidPair pair; keep their geometry and need no change. One value for both curves also keeps them in the same parallel plane, with B starting where A ends, which the topology needs in order to join them. Separate heights would open that joint. A second fixture would only duplicate the topology setup. The comment above the struct names the fixed 0.5, so it has to speak of the lift instead.

The new case uses a lift of -0.3 and reports only B as modified. The group has to bring A along, which is the mirror of a run started from A. The test expects one rigid group, a successful doit, both curves on the reference within 1e-6 and a joint closed within 1e-9. I copy A's start position before the run, because doit probably replaces the curve behind the object.

With the default lift of 0.5, the displacement has length 0.5 / sqrt(1.05), about 0.488. With -0.3 it must be 0.3 / sqrt(1.05), about 0.293. The length alone does not tell up from down, so the test also requires a positive z component of the shift. I leave a lift of zero out, because it would exercise a motion that does nothing rather than the direction of the motion.

@@ -123,12 +123,12 @@
   KorDMProjDiagOptions options;
 };
 
-// Two rigid curves A and B, B starting where A ends, 0.5 above the plane
+// Two rigid curves A and B, B starting where A ends, `lift` above the plane
 // and joined in a topology.
 struct ProjStepRigidPair : ProjStepScene {
-  ProjStepRigidPair() {
-    a = curve(proj_step_curve(proj_step_path_a, 0.5), 2);
-    b = curve(proj_step_curve(proj_step_path_b, 0.5), 2);
+  explicit ProjStepRigidPair(double lift = 0.5) {
+    a = curve(proj_step_curve(proj_step_path_a, lift), 2);
+    b = curve(proj_step_curve(proj_step_path_b, lift), 2);
     topo.set_parameter(proj_step_topo_settings());
     EXPECT_TRUE(topo.add_object(a, false));
     EXPECT_TRUE(topo.add_object(b, false));
@@ -280,6 +280,21 @@
   EXPECT_NEAR((after_b[13] - before_b[13] - shift).length(), 0.0, 1e-9);
 }
 
+TEST(KorDMProj, ARigidPairBelowTheReferenceRisesOntoIt) {
+  ProjStepRigidPair pair(-0.3);
+  const Kor3dPoint before = proj_step_entity(pair.a)->start_position();
+  pair.step.object_is_modified(pair.b, 1);  // this time B brings A along
+  ASSERT_TRUE(pair.step.init());
+  ASSERT_EQ(pair.step.get_rigid_components().size(), 1u);
+  EXPECT_TRUE(pair.step.doit(pair.options));
+  EXPECT_LE(proj_step_worst_height(pair.a), 1e-6);
+  EXPECT_LE(proj_step_worst_height(pair.b), 1e-6);
+  EXPECT_LE(proj_step_entity(pair.a)->end_position().distance(proj_step_entity(pair.b)->start_position()), 1e-9);
+  const Kor3dVector shift = proj_step_entity(pair.a)->start_position() - before;
+  EXPECT_NEAR(shift.length(), 0.3 / std::sqrt(1.05), 1e-6);
+  EXPECT_GT(shift.z(), 0.0);
+}
+
 TEST(KorDMProj, AGroupWithoutAModifiedMemberIsDropped) {
   ProjStepRigidPair pair;
   KorDMObject* other = pair.lifted(0.2);
